When an object is kept across a scene load, its colliders move into the new scene's collision world, but part of their physics state is lost on the way. A rigid body that was moving starts again at rest, and two colliders told to ignore each other begin to collide. Bodies in play should keep their linear and angular velocity through the move. Ignored pairs should survive it too, even if a collider is disabled at the time and comes back after the old scene is gone. Lifting an ignore must still work afterwards, whichever scene recorded it.

A collider changes worlds in two places here. `migrateStrays` calls `forget` on each collider whose object now belongs to another scene and then attaches it there, and the destructor does the same for whatever is still listed when a scene goes away. In both cases the old id is cleared, so `attach` builds a completely new world collider from the component's values.

The component's values do not include everything the old world knew. A `ColliderDesc` has shape, placement, layer, motion and body settings, but no velocity, so a freshly added body starts at rest. Neither `migrateStrays` nor the destructor reads the velocity before the id is dropped, and once the id is empty there is nothing left to ask.

Ignored pairs are lost for a different reason. Each `PhysicsScene` keeps its own `ignored_`, and `applyIgnores` looks only at the list of the scene it runs on. After a move, the pair is still in the old scene's list, while the new scene's list has never heard of it. The header promises that two colliders are kept from touching while both exist, so losing the pair at a scene load breaks that promise.

Take a crate with gravity off and no linear damping, moving at (3, 0, 0) when its object is moved to the persistent scene. Today the sync before the next step forgets it and attaches it with velocity (0, 0, 0), so the crate stands still. With the velocity read before `forget` and set after `attach`, the new body has (3, 0, 0), and one step of 0.02 s in its new world takes it 0.06 units along x.

For the velocity I want two small helpers, `velocityOf` and `giveVelocity`, used by both routes. `velocityOf` returns zeros unless the collider is in the world as a Dynamic body, and `giveVelocity` does nothing unless the attached collider is one. Static colliders and character capsules therefore pass through without special handling at the call sites. If `attach` refuses the collider, `inWorld` is false and the velocity is simply dropped.

The order matters in both places. `velocityOf` has to run while `scene_` and `id_` still refer to the old world, so it comes before `forget` in `migrateStrays` and before the fields are reset in the destructor. The destructor can still read the world safely, because members are destroyed only after its body has finished. Any collider still in `strays` was listed with a world entry, so the world exists.

For the pairs, I could push them from the old scene to the new one inside `migrateStrays`. That would cover only one route, though, and a collider that is disabled during the move is forgotten there and attached later by some other call. It is simpler to let the receiving scene fetch them. When `applyIgnores` runs for a collider, it first takes every pair naming that collider out of the other live scenes' lists, which `shared().scenes` already gives access to.

This also copes with the two sides arriving one after the other. Suppose a player and a crate ignore each other and both move, the player first. Attaching the player brings the pair into the new scene's list, but the crate is not in that world yet, so nothing is passed on. Attaching the crate then finds the pair in the scene's own list with both ids set, and the world is told. Today the new list has no such pair at either point, so the two collide.

The dying scene is still in `shared().scenes` while its strays are attached elsewhere, because it is erased from that list at the end of the destructor. The same fetch therefore works during destruction, and `ignored_` is still intact at that point. I have to keep the erase after the loop for this to hold.

One case remains: a pair whose colliders are both disabled when the old scene is destroyed. Nobody fetches it, and it would die with the list. After the strays are handled, the destructor therefore passes each remaining pair whose colliders both exist to the physics scene of either object, provided that object is not in the scene going away. It does not matter which of the two scenes receives it, since a later `attach` looks through all of them. I compare `scene()` with `scene_` first, so that the dying scene is not asked for its systems.

Moving pairs between lists has a consequence for `setIgnoreCollision`. If it is called with `ignore` false on one scene while the pair is waiting in another, removing it only from `ignored_` would let the pair come back at the next attach. So it now drops the pair from every other scene's list before dealing with its own. A true call then leaves the pair in exactly one list, which also rules out duplicates. Whether the world is told at once is decided by the same condition as before.

The cost is small. Each new attach scans the pairs of the other live scenes, and I expect few scenes and few pairs. A scene with no pairs costs one pass over an empty vector. `std::partition` may reorder a list, but each pair is independent, so the order in which pairs are passed to the world should not matter.

Some state still starts afresh. A force queued for the next step has no getter in `PhysicsWorld`, so I do not try to carry it. A character capsule's velocity is derived from its last move and has no setter either, so only rigid bodies are given theirs back.

A test should move a body with a known linear and angular velocity to a second scene and compare both after `syncTransforms`, and do the same by destroying the first scene without a sync. For pairs, it should cover both colliders moving, a collider disabled until the old scene has been destroyed, and an ignore lifted through the new scene before the colliders have been moved. In that last case the colliders must touch again in the new world. Checking `ignoresCollision` on the new world with the new ids is the most direct assertion.

@@ -21,7 +21,9 @@
 // steps it, writes the dynamic bodies' placements back and delivers trigger events. Each component
 // remembers in synced_ the last pose both sides agreed on, and a difference from it is what counts
 // as a move. Gravity, the layer matrix and the list of live scenes are shared, so a setting
-// reaches the worlds that exist and is copied into those made later.
+// reaches the worlds that exist and is copied into those made later. A collider whose object moves
+// to another scene gets a new entry in that scene's world; its body's velocity and its ignored
+// pairs go along.
 struct Shared {
     glm::vec3 gravity{0.0f, -9.81f, 0.0f};
     std::array<LayerMask, layerCount> layers{};
@@ -66,6 +68,54 @@
 bool sameBody(const BodySettings& a, const BodySettings& b) {
     return a.mass == b.mass && a.useGravity == b.useGravity && a.linearDamping == b.linearDamping &&
            a.angularDamping == b.angularDamping;
+}
+
+using IgnoredPair = std::pair<Ref<Collider>, Ref<Collider>>;
+
+bool involves(const IgnoredPair& p, const Collider& c) {
+    return p.first == &c || p.second == &c;
+}
+
+// The pair has no order, so both ways round count.
+bool joins(const IgnoredPair& p, const Collider& a, const Collider& b) {
+    return (p.first == &a && p.second == &b) || (p.first == &b && p.second == &a);
+}
+
+// Moves the pairs that name `c` from one scene's list to the end of another's.
+void takeIgnoresOf(const Collider& c, std::vector<IgnoredPair>& from,
+                   std::vector<IgnoredPair>& to) {
+    const auto taken = std::partition(from.begin(), from.end(),
+                                      [&](const IgnoredPair& p) { return !involves(p, c); });
+    to.insert(to.end(), taken, from.end());
+    from.erase(taken, from.end());
+}
+
+// What a body has besides its component's values, and would lose with its world entry.
+struct BodyVelocity {
+    glm::vec3 linear{0.0f};
+    glm::vec3 angular{0.0f};
+};
+
+bool isBodyInWorld(const Collider& c) {
+    return c.inWorld() && c.physicsScene()->world().motion(c.id()) == Motion::Dynamic;
+}
+
+// Zero for anything that is not a body in play. To be read before the collider leaves its world.
+BodyVelocity velocityOf(const Collider& c) {
+    BodyVelocity v;
+    if (!isBodyInWorld(c)) return v;
+    const PhysicsWorld& w = c.physicsScene()->world();
+    v.linear = w.linearVelocity(c.id());
+    v.angular = w.angularVelocity(c.id());
+    return v;
+}
+
+// The other half, for after the attach; a collider that was refused there is passed over.
+void giveVelocity(const Collider& c, const BodyVelocity& v) {
+    if (!isBodyInWorld(c)) return;
+    PhysicsWorld& w = c.physicsScene()->world();
+    w.setLinearVelocity(c.id(), v.linear);
+    w.setAngularVelocity(c.id(), v.angular);
 }
 
 void report(const Collider& c, const std::string& fault, bool inWorld) {
@@ -88,6 +138,8 @@
     // ids belong to the world that goes away with this scene and are cleared before attach, which
     // would otherwise take them for colliders coming back.
     for (Collider* c : strays) {
+        // Read first, while the id still names a body of this world.
+        const BodyVelocity velocity = velocityOf(*c);
         c->scene_ = nullptr;
         c->id_ = {};
         c->mover_ = {};
@@ -96,8 +148,24 @@
         if (other && other != this && c->isActiveAndEnabled()) {
             c->scene_ = other;
             other->attach(*c);
-        }
-    }
+            giveVelocity(*c, velocity);
+        }
+    }
+    // The attaches above took the pairs of their colliders. A pair left here may still join two
+    // living colliders that are disabled or hidden; it waits in the scene of either one, where
+    // applyIgnores finds it once one of them is attached.
+    for (const IgnoredPair& p : ignored_) {
+        if (!p.first || !p.second) continue;
+        for (const Ref<Collider>& r : {p.first, p.second}) {
+            const GameObject* o = r->gameObject();
+            // The scene that is going away is not asked for its systems any more.
+            PhysicsScene* heir = o && o->scene() != scene_ ? of(*o) : nullptr;
+            if (!heir) continue;
+            heir->ignored_.push_back(p);
+            break;
+        }
+    }
+    // Only now, because applyIgnores reaches this scene's pairs through the list.
     std::erase(shared().scenes, this);
 }
 
@@ -274,7 +342,8 @@
 }
 
 // Removes the collider for good and clears its links to this scene. Unlike detach it changes
-// members_, so it must not be called while looping over that list.
+// members_, so it must not be called while looping over that list. The collider's ignored pairs
+// stay in ignored_, from where the scene that attaches it next takes them.
 void PhysicsScene::forget(Collider& c) {
     if (c.id_) {
         if (c.mover_)
@@ -327,14 +396,18 @@
     if (pose != c.synced_) place(c, pose);
 }
 
-// The pair has no order, so both ways round are searched and it is stored once. It stays in
-// ignored_ whether or not the colliders are in the world, and reaches the world at once only if
+// The pair has no order, so both ways round are searched and it is stored once, in one scene only.
+// It is kept whether or not the colliders are in the world, and reaches the world at once only if
 // both have ids in this scene.
 void PhysicsScene::setIgnoreCollision(Collider& a, Collider& b, bool ignore) {
     if (&a == &b) return;
-    auto found = std::find_if(ignored_.begin(), ignored_.end(), [&](const auto& p) {
-        return (p.first == &a && p.second == &b) || (p.first == &b && p.second == &a);
-    });
+    const auto same = [&](const IgnoredPair& p) { return joins(p, a, b); };
+    // The pair may be waiting in a scene that one of the two came from. Left there, a pair that
+    // is lifted now would return with the next attach.
+    for (PhysicsScene* s : shared().scenes) {
+        if (s != this) std::erase_if(s->ignored_, same);
+    }
+    auto found = std::find_if(ignored_.begin(), ignored_.end(), same);
     if (ignore && found == ignored_.end()) ignored_.emplace_back(&a, &b);
     if (!ignore && found != ignored_.end()) ignored_.erase(found);
     if (a.id_ && b.id_ && a.scene_ == this && b.scene_ == this)
@@ -342,7 +415,12 @@
 }
 
 void PhysicsScene::applyIgnores(Collider& c) {
-    // Pairs with a destroyed component go first; the loop below dereferences both sides.
+    // A collider from another scene left its pairs there. They are fetched when the first of the
+    // two arrives, so the second one finds them here already.
+    for (PhysicsScene* s : shared().scenes) {
+        if (s != this) takeIgnoresOf(c, s->ignored_, ignored_);
+    }
+    // Pairs with a destroyed component are dropped; the loop below dereferences both sides.
     std::erase_if(ignored_, [](const auto& p) { return !p.first || !p.second; });
     for (auto& [a, b] : ignored_) {
         if (a.get() != &c && b.get() != &c) continue;
@@ -415,11 +493,15 @@
     for (auto& r : strays) {
         Collider* c = r.get();
         if (!c) continue;
+        // The new entry is made from the component's values, which say nothing of how the body
+        // was moving, so that is read before the old entry goes.
+        const BodyVelocity velocity = velocityOf(*c);
         forget(*c);
         if (!c->isActiveAndEnabled()) continue;
         if (PhysicsScene* other = of(c->object())) {
             c->scene_ = other;
             other->attach(*c);
+            giveVelocity(*c, velocity);
         }
     }
 }
